bench_fill_episodes returns true even when the panel does not end up with the requested number of error episodes, so a benchmark can time the wrong state without noticing. It should return true only when the filled panel holds exactly that many, and a request for 0 should give a panel without any.

bench_episodes_ms returns a negative number when the search finds no episodes, the same answer as for an unknown panel. A panel without episodes should get its real time.

Benchmarks should also be able to read the number of episodes from bench_panel_state, in a field named `episodes`.

bench_fill_episodes fills the panel, calls synth::add_error_bursts and returns whatever edit_panel answers. That answer only says that the panel existed and could be edited. add_error_bursts returns nothing, and it leaves the panel as it is when the panel is not a client panel, when `episodes` is 0, or when there are fewer than three records per episode. In all of these cases the binding still says true.

There is a less obvious case. add_error_bursts writes three error records at the start of each stride, where the stride is the record count divided by the episode count. The search merges error runs that have at most EPISODE_MERGE_GAP, that is 2, quiet records between them. For a count of 1000 and 200 episodes the stride is 5, so each gap is 2 records and the search finds one long episode instead of 200. Today the function returns true for this input, and an overlay benchmark would measure one wide band while claiming 200.

An episode count of 0 goes wrong in another way. add_error_bursts returns at once, so the panel keeps the error rates that fill_panel gave it, and these are positive on every record. With 1000 records the search sees a single episode that covers the whole buffer. Someone who asks for 0 episodes as a baseline therefore gets the opposite of a quiet panel.

bench_episodes_ms has a related fault. It adds up the episode counts in `found` and returns -1.0 when the sum is 0. Its comment promises a negative value for an unknown panel, but a known panel without errors gets the same answer, although the search ran and was timed. Once 0 is a valid request for the fill, this has to be put right as well, or the baseline could be installed but never measured.

For the fill, I could compute beforehand whether the bursts fit, using the burst length, the stride and the merge gap. That would copy rules that belong to add_error_bursts and find_episodes, and the copy would go stale as soon as either of them changed. I prefer to run find_episodes on the filled panel and compare its count with the request. That asks the very code the benchmark is about, and it costs one search outside any timed span.

The comparison alone is not enough for a request of 1. On a server panel add_error_bursts does nothing, the error rates from the fill remain, and the search finds exactly one episode over the whole buffer, which would pass as a match. So I first set the error counters to a constant total and their rates to 0, for either kind of panel, and only then add the bursts. If the bursts are not written, the panel holds 0 episodes, and any request above 0 fails the comparison. The same step gives the quiet panel for a request of 0 without a separate branch.

With the new lines, 1000 records and 200 episodes give a count of 1, which differs from 200, so the result is false. 1000 records and 100 episodes have a stride of 10 and 7 quiet records between bursts, so the count is 100 and the result is true. 1000 records and 0 episodes give a count of 0 and true. A refused panel has still been refilled, because the check runs after the fill. I say so in the comment, since a benchmark should stop on false anyway.

In bench_episodes_ms the sum also had a second use: it kept the search results in use, so that the optimizer had no reason to drop the calls. I keep that property by counting once before the clock starts and checking that each timed search gives the same count. For the quiet panel with 10 repeats, the present code gets a sum of 0 and returns -1.0, while the new code finds 0 equal to 0 each time and returns the measured milliseconds. An unknown panel or 0 repeats still gives -1.0.

A caller that took the negative value to mean that there were no episodes loses that hint, so the count needs a place of its own. PanelState already carries what a benchmark checks after its operations, so an `episodes` field fits there and needs its line in the value_object binding. The existing fields keep their names. The cost is that bench_panel_state now runs one episode search per call, so it should stay outside timed spans.

A check in the benchmark page should pin down the three inputs above together with the `episodes` value that bench_panel_state reports: 1, 100 and 0. It should also ask for 1 episode on a server panel and expect false, because that is the case that only the quieting step catches. Finally, it should expect bench_episodes_ms to be non-negative on the quiet panel and negative for an unknown panel id.

@@ -13,6 +13,8 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace brenvik::engine::web {
@@ -39,28 +41,56 @@
     return engine().edit_panel(panel_id, [](Panel& p) { synth::fill_panel(p, synth::LIVE_FILL); });
 }
 
-// The draw benchmark's state with `episodes` evenly spread error episodes.
+// Error episodes in the panel's buffer, by the search that bench_episodes_ms times.
+std::size_t count_episodes(const Panel& p) { return find_episodes(p.buffer, p.oldest_boundary).size(); }
+
+// Makes the error counters of a filled panel, of either kind, stand still: no episodes.
+void quiet_errors(Panel& p) {
+    constexpr std::uint64_t total = 1'000'000;
+    RateBuffer& b = p.buffer;
+    const std::size_t counters = counter_count(p.tag_type);
+    const std::size_t first_rate = attributes_of(p.tag_type).size() - counters;
+    for (std::size_t k = FIRST_ERROR_COUNTER; k < counters; ++k) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b.counters[k][i] = total;
+            b.values[first_rate + k][i] = 0.0;
+        }
+    }
+}
+
+// The draw benchmark's state with exactly `episodes` evenly spread error episodes, quiet
+// for 0. False when the panel is absent or the search counts another number: bursts go to
+// client panels only, take three records each, and merge when at most EPISODE_MERGE_GAP
+// quiet records lie between them. Such a panel is filled nonetheless.
 bool bench_fill_episodes(const std::string& panel_id, unsigned count, unsigned episodes) {
     synth::FillSpec spec;
     spec.count = count;
     spec.view_start = 0;
     spec.view_size = count;
-    return engine().edit_panel(panel_id, [&](Panel& p) {
+    bool as_asked = false;
+    const bool edited = engine().edit_panel(panel_id, [&](Panel& p) {
         synth::fill_panel(p, spec);
+        // First, so that bursts which are not written leave no episode to count.
+        quiet_errors(p);
         synth::add_error_bursts(p, episodes);
+        as_asked = count_episodes(p) == episodes;
     });
+    return edited && as_asked;
 }
 
 // Milliseconds per episode search over the panel's buffer, as the overlay's first frame
-// after a change of the buffer runs it; negative for an unknown panel.
+// after a change of the buffer runs it, whether or not it finds any; negative for an
+// unknown panel or no repeats.
 double bench_episodes_ms(const std::string& panel_id, unsigned repeats) {
     const Panel* p = engine().find_panel(panel_id);
     if (p == nullptr || repeats == 0) return -1.0;
-    std::size_t found = 0;
+    // Comparing every count keeps the timed searches' results in use.
+    const std::size_t expected = count_episodes(*p);
+    bool same = true;
     const double start = emscripten_get_now();
-    for (unsigned i = 0; i < repeats; ++i) found += find_episodes(p->buffer, p->oldest_boundary).size();
+    for (unsigned i = 0; i < repeats; ++i) same = count_episodes(*p) == expected && same;
     const double ms = (emscripten_get_now() - start) / repeats;
-    return found > 0 ? ms : -1.0;
+    return same ? ms : -1.0;
 }
 
 std::string bench_live_tag(unsigned i) { return synth::series_tag(i); }
@@ -116,10 +146,12 @@
     return applied ? dt : -1.0;
 }
 
-// What a benchmark checks after its operations: sizes and sequences (0 for absent).
+// What a benchmark checks after its operations: sizes, error episodes and sequences (0 for
+// absent). Counting the episodes searches the buffer once, so read it outside timed spans.
 struct PanelState {
     bool found = false;
     unsigned buffer = 0;
+    unsigned episodes = 0;
     double seq_max = 0;
     double view_start = 0;
     unsigned view_size = 0;
@@ -133,6 +165,7 @@
     if (p == nullptr) return s;
     s.found = true;
     s.buffer = static_cast<unsigned>(p->buffer.size());
+    s.episodes = static_cast<unsigned>(count_episodes(*p));
     s.seq_max = static_cast<double>(p->seq_max.value_or(0));
     s.view_start = static_cast<double>(p->viewport_seq_start.value_or(0));
     s.view_size = p->viewport_size;
@@ -154,6 +187,7 @@
     em::value_object<PanelState>("PanelState")
         .field("found", &PanelState::found)
         .field("buffer", &PanelState::buffer)
+        .field("episodes", &PanelState::episodes)
         .field("seq_max", &PanelState::seq_max)
         .field("view_start", &PanelState::view_start)
         .field("view_size", &PanelState::view_size)
